The tests for the Farrowmede C library cannot tell some of its entry points apart. A nonvolatile write is checked only by reading the value back, which an ordinary write would pass too. fmSetRegNVFromString and fmSetRegFromDouble are never called, and fmGetRegFromLogAsDouble is only ever seen refusing.

Please cover these calls against the bench: which writes survive a power cycle of the device, in text and number form, and what a full log and then an empty one return as numbers. Also check log sizes just outside the documented range, and that a register listing ends with FM_END_OF_LIST.

The library is a thin set of C functions in front of an engine, so the mistakes most likely at this boundary are forwarding mistakes: a call that reaches the wrong engine function, or a return code that gets lost. The header declares four write functions that differ along two axes, text or number and ordinary or nonvolatile. A test of the boundary should fail if any two of them are swapped.

The present check of the nonvolatile write does not do that. It calls fmSetRegNVFromDouble with 2500, reads the register with fmGetRegAsDouble and expects 2500. If fmSetRegNVFromDouble forwarded to the ordinary write by mistake, the device would still hold 2500 at that moment and the check would pass. Nothing in those lines looks at the one property that gives the NV form its name.

The property shows only after the device loses power. The virtual device offers exactly that: its PowerCycle brings registers back from nonvolatile memory, or from the bench description when nothing was stored. So I write one value with the NV form, then a different one with the ordinary form, and power cycle the device. Before the cycle the register must hold the second value, and after it the first.

With the text forms this means "2500" through fmSetRegNVFromString, then "2400" through fmSetRegFromString. The device must hold 2400 while it is powered and 2500 after the cycle. If the NV call were really an ordinary write, the cycle would bring back the described starting value instead of 2500. If the ordinary call were really an NV write, the device would come back with 2400. Either way, the last expectation fails.

For the number forms I swap the values: 2400 is stored and 2500 is the ordinary write. That way neither test can lean on the same number being the default. A swapped call would escape a test only if the bench's starting setpoint happened to equal that test's stored value, and two different stored values rule that out for both tests at once. I take 2400 to be within the register's limits, since 2500 is accepted; if it were not, the write itself would fail with a limit code.

I want these checks to look at the device and not at the library's answer. PumpHolds finds the register by name in the menu of the device at address 5 and returns the number held there, or an empty optional when there is no such register. An empty optional never equals 2500, so a renamed register fails as a comparison and does not crash the test. The same helper sharpens the existing read of 2500, because it shows that the library's read and the device agree.

Looking at the device directly raises a timing question. A write function has no timeout parameter, so it probably returns before the frame has crossed the pseudo-terminal. Reading the bus at once could see the old value. Reading the same register back through the library is a weak barrier, because a late answer to an earlier request for that register could satisfy it.

Settle therefore reads a register of a different device, VALVE. Its request travels behind the writes on the one serial line, and its answer travels behind everything PUMP has already sent. Once it returns FM_OK, the writes have been taken and PUMP's earlier frames have come back. I prefer this to a sleep, which would be either slow or unreliable on a loaded machine.

The log has a similar gap. In the lines around the size check, fmGetRegFromLogAsDouble is expected to return FM_NOT_LOGGED, which says nothing about how it hands over a value or a stamp. The header also promises FM_LOG_OVERFLOW on the first entry taken after something was dropped, and FM_LOG_EMPTY when there is no entry. Both codes deserve to be seen crossing the boundary, the first especially because it arrives together with a valid entry.

A log of size 1 makes the overflow easy to provoke. The header says that every value the device sends for the register is logged, and starting the log brings one value at once. Three reads then each return on a value that arrived later than the previous one, even if the first read is satisfied by the starting value. By the third, at least two values have reached a log that keeps one, so something has been dropped.

Checking for emptiness needs more care, because a listened register keeps sending periodically. Taking the only entry and immediately expecting FM_LOG_EMPTY could fail if another value slipped in. A power cycle ends the listening in the device, and a second Settle lets anything still on the line arrive. The log then stands still: the first take returns FM_LOG_OVERFLOW with 2500 and a stamp of at least 0, and the second returns FM_LOG_EMPTY. The setpoint is written with the NV form here, so a request answered just after the cycle still carries 2500.

The size check today covers only -1. An implementation that tested for negative sizes alone would pass it and accept 0, and one with no upper bound would go unnoticed. The header gives the range as 1 to 1048576, so 0 and 1048577 are the nearest values outside it, and both must return FM_LOG_TOO_BIG. These calls come before the log is started with size 4, so the expectations after them are unaffected.

The register listing loop has a quieter weakness. It runs while the code is FM_OK and then asserts only that the degree-sign name was found. If the listing broke off after that name with FM_BUFFER_TOO_SHORT or FM_NO_SUCH_DEVICE, the test would still pass. Keeping the code outside the loop lets me require FM_END_OF_LIST. A first call that fails still leaves the loop at once, and both expectations then report it.

The three new tests share the same start: bench, catalogue, connection, and a disconnect at the end. A fixture carries that, and it needs its own suite name because GoogleTest does not allow TEST and TEST_F in one suite. The existing tests keep their own setup, since the first of them deliberately calls the library before connecting and the second changes the catalogue first. The opening comment of the file should also mention the new ground, and the standard headers for the fixed-width integer, optional and string types belong among the includes.

@@ -1,12 +1,17 @@
 // libfarrowmede.so through its C entry points against the virtual bench: what the
 // C boundary adds to the engine (buffers, null pointers, the one connection of the
-// process), with the header also compiled as C.
+// process), and that each write and log call does what its own name says, with the
+// header also compiled as C.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BenchCatalogue.h"
 #include "BenchSession.h"
@@ -22,6 +27,22 @@
 using Buffer = std::array<char, 80>;
 // One less than the 80-byte buffer, so the zeroed last byte always ends the string.
 constexpr int kSize = 79;
+// PUMP's address on the bench's bus.
+constexpr std::uint8_t kPumpAddress = 5;
+
+// The number PUMP itself holds in the register of that name, read straight from the virtual bus,
+// bypassing the library; none when its menu has no such register.
+std::optional<double> PumpHolds(tessaline::testing::BenchSession& session, std::string_view name) {
+    return session.OnBus([&](tessaline::bench::VirtualBus& bus) -> std::optional<double> {
+        auto& pump = *bus.DeviceAt(kPumpAddress);
+        for (const auto& entry : pump.Description().menu) {
+            if (entry.name != name) continue;
+            const auto held = pump.Value(entry.reg, session.Runtime().Now());
+            if (held) return tessaline::bench::AsNumber(*held);
+        }
+        return std::nullopt;
+    });
+}
 
 TEST(FarrowmedeLibrary, CEntryPointsOnTheBench) {
     tessaline::testing::BenchSession session;
@@ -77,11 +98,14 @@
     EXPECT_EQ(fmSetRegNVFromDouble("PUMP", "Speed setpoint", 2500), FM_OK);
     EXPECT_EQ(fmGetRegAsDouble("PUMP", "Speed setpoint", &value, 2000, 0), FM_OK);
     EXPECT_EQ(value, 2500);
+    EXPECT_EQ(PumpHolds(session, "Speed setpoint"), 2500) << "the device agrees with the library";
 
     int stamp = -1;
     EXPECT_EQ(fmGetRegFromLogAsDouble("PUMP", "Speed setpoint", &value, &stamp), FM_NOT_LOGGED);
-    // A negative log size is refused as too big.
+    // A log holds 1 to 1048576 entries; any other size, a negative one too, is refused as too big.
     EXPECT_EQ(fmLogRegStart("PUMP", "Speed setpoint", -1), FM_LOG_TOO_BIG);
+    EXPECT_EQ(fmLogRegStart("PUMP", "Speed setpoint", 0), FM_LOG_TOO_BIG);
+    EXPECT_EQ(fmLogRegStart("PUMP", "Speed setpoint", 1048577), FM_LOG_TOO_BIG);
     EXPECT_EQ(fmLogRegStart("PUMP", "Speed setpoint", 4), FM_OK);
     // A null stamp pointer is also reported as a buffer too short.
     EXPECT_EQ(fmGetRegFromLogAsString("PUMP", "Speed setpoint", buffer.data(), kSize, nullptr), FM_BUFFER_TOO_SHORT);
@@ -122,11 +146,12 @@
     ASSERT_EQ(fmGetFirstDeviceName(buffer.data(), 5), FM_OK) << "five characters, five bytes";
     EXPECT_STREQ(buffer.data(), "PUMP\xC9");
     bool listed = false;
-    for (int code = fmGetFirstRegisterName("PUMP\xC9", buffer.data(), kSize); code == FM_OK;
-         code = fmGetNextRegisterName(buffer.data(), kSize)) {
+    int code = fmGetFirstRegisterName("PUMP\xC9", buffer.data(), kSize);
+    for (; code == FM_OK; code = fmGetNextRegisterName(buffer.data(), kSize)) {
         listed = listed || std::strcmp(buffer.data(), "Motor temp \xB0") == 0;
     }
     EXPECT_TRUE(listed);
+    EXPECT_EQ(code, FM_END_OF_LIST) << "the listing ran to its end, not into an error";
     EXPECT_EQ(fmGetRegAsString("PUMP\xC9", "Motor temp \xB0", buffer.data(), kSize, 2000, 0), FM_OK)
         << "found by its Latin-1 names";
 
@@ -150,4 +175,73 @@
     EXPECT_EQ(fmDisconnect(), FM_OK);
 }
 
+// The library connected to the bench, for tests that write and log PUMP's speed setpoint.
+class FarrowmedeSetpoint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto error = session_.Start(std::string(BENCH_DIR) + "/default.json");
+        ASSERT_FALSE(error) << *error;
+        ASSERT_FALSE(tessaline::bench::WriteBenchCatalogue(session_.Description(), "FARROWMEDE.CSV"));
+        ASSERT_EQ(fmConnect(1, 3), FM_OK);
+    }
+    void TearDown() override { EXPECT_EQ(fmDisconnect(), FM_OK); }
+
+    // FM_OK once PUMP has taken all that was sent to it and its frames so far have come back:
+    // the request to another device and its answer travel behind them on the one serial line.
+    static int Settle() {
+        Buffer buffer{};
+        return fmGetRegAsString("VALVE", "Plant tag", buffer.data(), kSize, 2000, 0);
+    }
+
+    // PUMP comes back with the values of its nonvolatile memory and sends no listened values.
+    void PowerCyclePump() {
+        session_.OnBus([&](tessaline::bench::VirtualBus& bus) {
+            bus.DeviceAt(kPumpAddress)->PowerCycle(session_.Runtime().Now());
+        });
+    }
+
+    tessaline::testing::BenchSession session_;
+};
+
+TEST_F(FarrowmedeSetpoint, OnlyTheNVTextSurvivesAPowerCycle) {
+    ASSERT_EQ(fmSetRegNVFromString("PUMP", "Speed setpoint", "2500"), FM_OK);
+    ASSERT_EQ(fmSetRegFromString("PUMP", "Speed setpoint", "2400"), FM_OK);
+    ASSERT_EQ(Settle(), FM_OK);
+    EXPECT_EQ(PumpHolds(session_, "Speed setpoint"), 2400) << "the later write holds until power-off";
+    PowerCyclePump();
+    EXPECT_EQ(PumpHolds(session_, "Speed setpoint"), 2500) << "only the NV write was kept";
+}
+
+TEST_F(FarrowmedeSetpoint, OnlyTheNVNumberSurvivesAPowerCycle) {
+    ASSERT_EQ(fmSetRegNVFromDouble("PUMP", "Speed setpoint", 2400), FM_OK);
+    ASSERT_EQ(fmSetRegFromDouble("PUMP", "Speed setpoint", 2500), FM_OK);
+    ASSERT_EQ(Settle(), FM_OK);
+    EXPECT_EQ(PumpHolds(session_, "Speed setpoint"), 2500) << "the later write holds until power-off";
+    PowerCyclePump();
+    EXPECT_EQ(PumpHolds(session_, "Speed setpoint"), 2400) << "only the NV write was kept";
+}
+
+TEST_F(FarrowmedeSetpoint, LogAsDoubleTellsOverflowThenEmpty) {
+    // Kept in nonvolatile memory, so PUMP sends 2500 after the power cycle below as well.
+    ASSERT_EQ(fmSetRegNVFromDouble("PUMP", "Speed setpoint", 2500), FM_OK);
+    ASSERT_EQ(Settle(), FM_OK);
+    ASSERT_EQ(fmLogRegStart("PUMP", "Speed setpoint", 1), FM_OK);
+    double value = 0;
+    // Each read returns on a newer value than the one before: more than a log of one can keep.
+    for (int read = 0; read < 3; ++read) {
+        ASSERT_EQ(fmGetRegAsDouble("PUMP", "Speed setpoint", &value, 2000, 0), FM_OK);
+    }
+    // With the listening ended and the line drained, the log no longer changes by itself.
+    PowerCyclePump();
+    ASSERT_EQ(Settle(), FM_OK);
+
+    value = 0;
+    int stamp = -1;
+    EXPECT_EQ(fmGetRegFromLogAsDouble("PUMP", "Speed setpoint", &value, &stamp), FM_LOG_OVERFLOW);
+    EXPECT_EQ(value, 2500) << "the overflow code comes with an entry";
+    EXPECT_GE(stamp, 0);
+    EXPECT_EQ(fmGetRegFromLogAsDouble("PUMP", "Speed setpoint", &value, &stamp), FM_LOG_EMPTY);
+    EXPECT_EQ(fmLogRegStop("PUMP", "Speed setpoint"), FM_OK);
+}
+
 }  // namespace
